The authoring window opens a paper set from its open dialog or from a path given at start, but it does nothing with a .TX file dragged onto it from a file manager. Teachers who already have the folder in front of them must find the same file again in the dialog. Dropping one existing local paper-set file on the window should open it as if it had been chosen there, with the extension in any case. Other drags should be refused, as should drops made while a dialog is up. Text boxes that accept drops themselves may keep doing so.

The window has no handling of drags at all. The constructor sets up the clock and the F1 shortcut without turning on drop support, and a QWidget refuses drops unless setAcceptDrops is called. eventFilter looks at two objects only, the line edits of FPoints and FExamTimeBox. A file dragged from a file manager therefore gets the refusal cursor, although the program already knows how to open a set from a path.

That ability is the reason the feature can stay small. OpenFile is a public function of TPropositionDlg that takes a path and asks for a file only when the path is empty, and the command-line argument goes through the same window. A drop only has to produce one trustworthy path and hand it to OpenFile. The question about unsaved work is then probably asked there as for any other opening, so I do not repeat it in the drop code.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to leave its declaration alone. It does declare eventFilter, and a QObject may be installed as a filter on itself. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and eventFilter gets a branch for o == this. The branch reacts only to QEvent::DragEnter and QEvent::Drop. Every other event of the window falls through to the existing conditions, which compare o with the two line edits and so do not match. I place the installation late in the constructor, next to the F1 shortcut, because eventFilter dereferences FPoints and FExamTimeBox, and these have to exist before the window's own events start passing through it.

What counts as a paper set belongs in one place, because the same answer is needed when the drag enters and when it is dropped. A file-local helper, droppedPaperSet, takes the QMimeData and returns a path or an empty string. It wants exactly one URL, a local one, naming an existing regular file whose suffix is "tx" in any case. With isFile, a folder that happens to be called "old.tx" is refused as well, and so is a file that has since been removed.

Suppose a teacher drags Midterm.TX from a local folder. Today the window does not accept drops, so nothing happens on release. With the new branch, urls() holds one local URL, suffix() gives "TX", and the case-insensitive comparison with "tx" returns 0. The helper returns the absolute path, the drag is accepted, and on release OpenFile receives that path.

Now take notes.txt, or a.tx and b.tx dragged together. For notes.txt the suffix is "txt", which does not match, and for the pair urls().size() is 2. Both give an empty path, so the event is ignored and the cursor shows the refusal before the button is released. I prefer refusing the pair to silently opening the first file, since the window works on one set and the user could not tell which one was picked.

The drop action needs care. A file manager may propose a move, and if the target reports that a move was done, the source can delete its file. The window only opens the set where it lies, so I always answer with Qt::CopyAction. QDropEvent::setDropAction falls back to another action when the requested one is not on offer, so the branch first checks possibleActions() and refuses a drag that does not allow copying.

Opening directly inside the drop event would be a mistake. Opening can raise a message box, and the file manager may be waiting for the drop to finish, so a box at that moment could leave both programs stuck. A zero-delay QTimer::singleShot lets the drop complete first. The timer's function also calls activateWindow(), because the focus is still likely to be in the file manager and a question about unsaved edits should not appear behind it. The path is captured by value, as the mime data is gone by then.

Dialogs are the other edge case. Whether a platform delivers drops to a window blocked by a modal dialog is not something I want to rely on, and replacing the set underneath the import dialog, which holds a reference to the window's TPaperMuster, would be harmful. The branch therefore treats any drag as empty while QApplication::activeModalWidget() returns a widget. Text boxes with drop handling of their own sit closer to the cursor and probably see the drag before the window does, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent to the window with prepared QMimeData. It should pin down that one existing .TX file is accepted with CopyAction and is open after the event loop has run. It should also check that a .txt file, two sets at once, a missing file, a folder and a move-only drag are ignored. The focus handling of the points and exam-time boxes should pass its checks as before, since their conditions are untouched.

@@ -6,7 +6,8 @@
  * Enabled which actions are on. FFilling is set while the code writes into widgets itself, so
  * their change signals neither reach the model nor mark the paper dirty; FRenaming does the same
  * for the list's in-place rename. FShownGuid names the question shown in the editors, and that
- * question is stored back before another one replaces it.
+ * question is stored back before another one replaces it. A paper-set file dropped on the window
+ * is opened through OpenFile, like one chosen in the dialog.
  */
 #include "Proposition.h"
 
@@ -33,12 +34,16 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -81,6 +86,21 @@
     const QColor colours[4] = {QColor(70, 110, 180), QColor(60, 150, 90), QColor(170, 120, 40),
                                QColor(150, 60, 60)};
     return KindTiles(colours);
+}
+
+// The paper-set file that a drag carries: exactly one existing local file whose name ends in
+// ".tx" in any case. Empty when the drag holds anything else.
+QString droppedPaperSet(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The window works on one set, so a drag of several files is refused as a whole.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile also refuses a folder with such a name and a file that is gone.
+    if (!file.isFile() || file.suffix().compare(u"tx"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -143,6 +163,10 @@
     // first second.
     clock->start(1000);
     FClock->setText(QTime::currentTime().toString(u"HH:mm:ss"_s));
+    // The window filters its own events, so that eventFilter can take a dropped paper-set file.
+    // This comes after the boxes exist that eventFilter compares with.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { ShowHelp(u"Propesition.chm"_s); });
     // The window starts on the choice editor with editing off, and with the view and actions
@@ -1076,6 +1100,30 @@
 
 bool TPropositionDlg::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto *drop = static_cast<QDropEvent *>(e);
+        // No set is replaced while a dialog is up, because the dialog may be working on it.
+        QString path;
+        if (!QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction))
+            path = droppedPaperSet(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is opened where it lies. Answering "copy" keeps the source from removing it
+        // after a proposed move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The zero-delay timer lets the drop finish before any dialog the open raises. The window
+        // is activated first, because the focus may still be in the program the file came from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                OpenFile(path);
+            });
+        return true;
+    }
     if (o == FPoints->lineEdit()) {
         // On entering the box, the current value is remembered, with 2 when the text is not a
         // number. Leaving the box applies any change.
